The history list gives the address of a completed download only a narrow column, and the window offers no visible way to copy it. Right-clicking the list should offer to copy the selected entry's whole address and confirm the copy, so it can be pasted elsewhere.

The address section starts at 200 px, so a long address is probably cut short until the user widens the column by hand. The only behaviour attached to the list itself here is the double-click, which runs `revealSelected`, and the per-entry buttons are reveal, download again and remove. `HistoryEntry` already holds the address in `url`, and `DesktopServices` already has `setClipboardText`, so what is missing is a visible command that connects the two.

I prefer a context menu on `m_view` to a fourth per-entry button. Copying is a secondary action, and the menu leaves the button row as it is. A `QAction` owned by the view, together with `Qt::ActionsContextMenu`, needs no new member or slot, so the class declaration stays untouched. I go through `m_model.desktop()` rather than `QClipboard`, because tests pass a recording fake for the desktop services and can read the copied text there. I give the action no shortcut, because Qt's item views already handle the standard copy key for the current cell and I do not want to compete with that.

The action must follow the selection just as the buttons do. `refreshState` already computes `selected`, so the view's actions can take their enabled state from it. With no selection, `selectedRow()` is -1, `selected` is false and the menu entry appears disabled. The handler also checks for a negative row before it reads an entry, as a direct safeguard.

Take a selected row 0 whose `url` is 90 characters long. Today a right-click on it offers no copy command. With the action, choosing "Copiar dirección" passes all 90 characters to `setClipboardText`, and the status line reads "Dirección copiada.". A test should trigger the action on a selected entry, then compare the fake's clipboard text with the stored `url` and check the status text. It should also check that the action is disabled while nothing is selected.

@@ -14,6 +14,7 @@
 #include "ui/components/secondarytext.h"
 #include "ui/components/torveltheme.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -68,6 +69,18 @@
     header->resizeSection(HistoryListModel::pathColumn, 200);
     // A double-click runs the same action as "Mostrar en carpeta".
     connect(m_view, &QTreeView::doubleClicked, this, &HistoryView::revealSelected);
+    // The column may show a long address cut short; the context menu copies the stored one whole.
+    auto *copyAddress = new QAction(QStringLiteral("Copiar dirección"), m_view);
+    copyAddress->setObjectName(QStringLiteral("historyCopyAddressAction"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        m_model.desktop().setClipboardText(m_list->entry(row).url);
+        showStatus(QStringLiteral("Dirección copiada."));
+    });
+    m_view->addAction(copyAddress);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_view, 1);
 
     m_emptyLabel = new QLabel(this);
@@ -148,6 +161,9 @@
     // The three per-entry buttons need a selected row.
     for (QPushButton *button : {m_revealButton, m_againButton, m_removeButton})
         button->setEnabled(selected);
+    // So does the list's context menu, which acts on the same row.
+    for (QAction *action : m_view->actions())
+        action->setEnabled(selected);
     // A search that finds nothing leaves the rest of the history to clear.
     m_clearButton->setEnabled(!empty || !m_list->search().trimmed().isEmpty());
 }
